Stopping the simulated console is not dependable. If a host stops reading, the session thread blocks while sending a reply, and Stop then waits for that thread without limit. A console that is started again after a stop is no better off, because its sessions end as soon as they wait for the host. The transcript also blames the host when it was Stop that ended a session's wait. Stop should end a session that is waiting to send, leave the console fit to start again, and have the transcript say that the console stopped. A host that sends ahead before it reads its replies should be served too.

The console promises that Stop ends any session, and the comment at the top of the file says how: a session waits on both the socket and the wake descriptor. That is true of `Fill`, which polls both handles. It is not true of the two `Send` overloads. They call `host_.SendAll` on a socket that `Run` has just made blocking, and `SendAll` does not know about the wake descriptor.

As long as the host reads its replies, this does no harm, because every text is short and the socket takes it at once. The trouble starts with a host that keeps sending and does not read. Its receive buffer fills, then the console's send buffer fills, and the next `SendAll` blocks. `Stop` sets `stop_`, signals the wake and calls `thread_.join()`. The session thread is inside a send that sees neither signal, so the join lasts until the host reads or goes away. The destructor calls `Stop`, so a test that holds both ends of the connection in one thread can hang there.

Here is one case with values. A logged-in host sends the line "x" over and over and reads nothing. Each line is answered with "500 Unknown command", a newline and "CON:", which makes 25 bytes. Suppose the socket has room for only 10 of them. Under the present lines `SendAll` keeps the remaining 15 bytes and blocks, and `Stop` does not return. Under the new lines `SendSome` reports a count of 10, `sent` becomes 10, and the session waits in `Poll` for room or for the wake. When `Stop` signals, `Wait` returns 0, `SendBytes` returns false and the thread can finish.

The second fault concerns the wake descriptor itself. `WakeFd` stays readable from `Signal` until `Drain`, and `Stop` signals it without draining it. A comment in `Fill` explains that the wake stays signalled until the thread is gone, which is right, but `Stop` does not clear it after the join either. `Start` can be called again after `Stop`, so the second run begins with a wake that is already signalled.

With `stop_` false again and the old signal still pending, the first `Fill` of any new session finds `fds[1].revents` set and returns false. The host has sent nothing wrong, yet its session ends during negotiation with "host closed". The accept loop polls the same descriptor, so it probably spins as well. Draining in `Stop` right after `thread_.join()` is the correct moment: no thread is left that needs the signal, and every later `Start` finds the descriptor quiet.

The third fault is in the record. `Fill` returns the same false for a host that closed and for a console that is stopping, so a session ended by `Stop` is written down as "host closed", "no user name" or "no password". Once a send can be interrupted as well, "send failed" would join that list. Someone reading the transcript would look for a fault in the host that does not exist. I therefore let the session remember that the wake ended its wait, and `EndReason` turns that into "console stopped". In every other case it returns the reason it is given, so the existing texts stay as they are.

I apply `EndReason` where a wait or a send has failed, not once at the end in `Serve`. A single override there would be shorter, but it would also replace reasons that the dialogue has decided for itself. A refused login whose last text is cut off is still a refused login, and the same goes for a logout. Those two sends do not check their result today, and I leave it so.

For the send itself I considered having `Stop` call `Shutdown` on the session's socket, which `Socket` allows from another thread. However, the accepted socket is a local variable in `Run`, so `Stop` would need a shared pointer to it, guarded against the moment the session ends. That means new state in the class, for something the wake descriptor already does for reads. Giving `SendSome` a time-out and checking `stop_` between attempts would also work, but it delays `Stop` by up to one time-out and wakes the thread for nothing. `SendSome` with a time-out of 0, followed by one `Poll` on the socket and the wake, has neither drawback.

While a reply waits for room, the session should also go on reading. Otherwise a host that writes a long run of packets before it looks at the replies can block in its own send while the console blocks in its send, and neither moves. So `SendBytes` asks for `PollIn` along with `PollOut` and puts what arrives into `pending_`. This must have a bound, or a host that never reads could make the buffer grow without end. Once `pending_` holds `MaxPending` bytes, which is 64 KiB, only room to send is waited for. The check comes before a read of at most `ReceiveChunk` bytes, so the buffer can pass the bound by less than one chunk.

Reading during a send brings an edge case that I have to handle. A host may send its last commands, close its sending side and still read the answers. If the zero-byte read arrives while a reply is waiting, that must not abandon the reply. `Receive` therefore only sets `inputEnded_`; the send goes on without asking for input, and the next `Fill` returns false at once. If the connection has really failed, the next `SendSome` should report the error and end the session.

`Passthrough` has to change for the same reason. Today it always calls `Fill` after sending the replies, which is right only because nothing can have reached `pending_` in the meantime. With the new send, packets may already be in `pending_`, and waiting for more would leave them unserved while the host waits for their replies. `HasInput` returns true when something is pending and calls `Fill` only when nothing is. `ReadLine` and `ReadExactly` need no such care, since both look at `pending_` before they wait.

The accepted socket becomes non-blocking. `SendSome` does not need that, but `Recv` benefits: if `Poll` reports data and the read then finds none, a blocking socket would put the thread into a wait that the wake cannot end. `Fill` already treats a would-block error as a reason to poll again, and the shared `Receive` keeps that behaviour. The comment in `Run` that says blocking keeps the sends whole has to go, because `SendBytes` now does that job with its loop.

For a host that reads its replies, I expect no visible difference. The first `SendSome` takes the whole text and no `Poll` follows, so `stop_` is not consulted on that path either, as today. An empty reply list still counts as sent without touching the socket, because the loop in `SendBytes` does not run for a count of 0.

Tests should pin down four things. A logged-in host that sends commands without reading until its own non-blocking send is refused must not keep `Stop` from returning, and the session's end must carry "console stopped". A console that is stopped and started again must take a host through a complete login. A host that sends a long series of packets after "targetmd" and only then reads must receive every reply, in order. Finally, a host that closes by itself must still be recorded as "host closed", so that the new reason does not spread to sessions that `Stop` did not end.

@@ -3,8 +3,10 @@
  * which accepts hosts one at a time and hands each to Serve. A session goes through Dialogue
  * (telnet negotiation and login), then Commands, and after "targetmd" through Passthrough, which
  * feeds the host's bytes to the OsBoard and sends its replies back. Session buffers what the host
- * sent and waits on both the socket and the wake descriptor, so Stop, which sets stop_ and signals
- * the wake, ends any wait. Every step is recorded on the board's transcript, and the session
+ * sent and waits on both the socket and the wake descriptor, whether for input or for room to send,
+ * so Stop, which sets stop_ and signals the wake, ends any wait. While a reply waits for room the
+ * session goes on taking what the host sends, up to MaxPending, so a host that sends ahead before
+ * it reads is served too. Every step is recorded on the board's transcript, and the session
  * counters are shared with other threads under mutex_.
  */
 #include "ConsoleServer.h"
@@ -34,6 +36,10 @@
 
 constexpr size_t ReceiveChunk = 4096;
 
+// How much a session keeps of what the host sends while a reply waits for room. From there on the
+// host's bytes stay in the socket until the host has read some of its replies.
+constexpr size_t MaxPending = 64 * 1024;
+
 // Only the close fault gives the board a nonzero write number, and only no-os turns off the probe
 // answer; the other faults act in the console itself.
 OsBoardOptions BoardOptionsFor(const ConsoleFault &fault) {
@@ -73,36 +79,38 @@
     Session(platform::Socket &host, const platform::WakeFd &wake, const std::atomic<bool> &stop)
         : host_(host), wake_(wake), stop_(stop) {}
 
+    // Both overloads send the whole of what they are given. False when the connection failed or
+    // the console is stopping; EndReason tells the two apart.
     bool Send(std::string_view text) {
-        return host_.SendAll(reinterpret_cast<const uint8_t *>(text.data()), text.size()) == 0;
+        return SendBytes(reinterpret_cast<const uint8_t *>(text.data()), text.size());
     }
     bool Send(const std::vector<uint8_t> &bytes) {
         // An empty reply list counts as sent without touching the socket, so Passthrough can pass
         // on whatever the board produced, even nothing.
-        return bytes.empty() || host_.SendAll(bytes.data(), bytes.size()) == 0;
+        return SendBytes(bytes.data(), bytes.size());
+    }
+
+    // Why the session ends after a wait or a send that failed: the console's own stop when that
+    // is what ended it, otherwise the reason the caller has for it.
+    const char *EndReason(const char *otherwise) const {
+        return stopped_ ? "console stopped" : otherwise;
     }
 
     // Waits for what the host sends next and keeps it. False when the host closed, the
     // connection failed or the console is stopping.
     bool Fill() {
-        for (;;) {
-            platform::PollEntry fds[2] = {{host_.Handle(), platform::PollIn, 0},
-                                          {wake_.Get(), platform::PollIn, 0}};
-            // Blocks with no timeout; only data or a close from the host, or the wake descriptor,
-            // can end the wait.
-            if (platform::Poll(fds, 2, -1) < 0) return false;
-            // Stop leaves the wake signalled until the thread is gone, so it is never drained here.
-            if (stop_ || fds[1].revents) return false;
-            uint8_t buffer[ReceiveChunk];
-            const platform::IoResult got = host_.Recv(buffer, sizeof buffer);
+        // The host's close may have been seen already, while a reply waited for room.
+        while (!inputEnded_) {
+            if (!Wait(platform::PollIn)) return false;
             // A would-block read goes back to polling instead of ending the session.
-            if (got.error != 0 && platform::IsWouldBlock(got.error)) continue;
-            // A read of zero bytes is the host's orderly close.
-            if (got.error != 0 || got.count == 0) return false;
-            pending_.insert(pending_.end(), buffer, buffer + got.count);
-            return true;
-        }
-    }
+            if (Receive()) return true;
+        }
+        return false;
+    }
+
+    // True when there are bytes to take, waiting for them only if none have arrived yet: a send
+    // that had to wait may have taken some in. False as for Fill.
+    bool HasInput() { return !pending_.empty() || Fill(); }
 
     std::optional<std::vector<uint8_t>> ReadExactly(size_t count) {
         while (pending_.size() < count)
@@ -132,14 +140,70 @@
         }
     }
 
-    // What arrived after the last line taken (packets that followed "targetmd" at once).
+    // What arrived and was not taken yet: packets that followed "targetmd" at once, or that came
+    // in while a reply waited for room.
     std::vector<uint8_t> TakePending() { return std::exchange(pending_, {}); }
 
 private:
+    // Sends count bytes, waiting for room as often as it takes. The first attempt comes before
+    // any wait, so a reply the socket has room for goes out whole without a poll.
+    bool SendBytes(const uint8_t *data, size_t count) {
+        size_t sent = 0;
+        while (sent < count) {
+            // A timeout of 0 keeps the waiting out of SendSome, which does not know the wake.
+            const platform::IoResult put = host_.SendSome(data + sent, count - sent, 0);
+            if (put.error != 0) return false;
+            sent += size_t(put.count);
+            if (sent == count) break;
+            // The host may itself be blocked sending, and then it reads nothing until its bytes
+            // are taken. A host that closed its sending side can still read, so the end of the
+            // input only stops the reading here.
+            const bool reading = !inputEnded_ && pending_.size() < MaxPending;
+            const short ready =
+                Wait(reading ? short(platform::PollOut | platform::PollIn) : platform::PollOut);
+            if (!ready) return false;
+            if (reading && (ready & platform::PollIn)) Receive();
+        }
+        return true;
+    }
+
+    // Waits until the socket is ready for one of events, or has an error or hang-up to report,
+    // and returns what it is ready for. 0 when the console is stopping or the poll failed.
+    short Wait(short events) {
+        platform::PollEntry fds[2] = {{host_.Handle(), events, 0},
+                                      {wake_.Get(), platform::PollIn, 0}};
+        // Blocks with no timeout; only the host's side of the connection or the wake descriptor
+        // can end the wait.
+        if (platform::Poll(fds, 2, -1) < 0) return 0;
+        // Stop leaves the wake signalled until the thread is gone, so it is never drained here.
+        if (stop_ || fds[1].revents) {
+            stopped_ = true;
+            return 0;
+        }
+        return fds[0].revents;
+    }
+
+    // One read from the socket, kept in pending_. False when it gave no bytes: nothing was there
+    // after all, or the input has ended, which inputEnded_ then says.
+    bool Receive() {
+        uint8_t buffer[ReceiveChunk];
+        const platform::IoResult got = host_.Recv(buffer, sizeof buffer);
+        if (got.error != 0 && platform::IsWouldBlock(got.error)) return false;
+        // A read of zero bytes is the host's orderly close.
+        if (got.error != 0 || got.count == 0) {
+            inputEnded_ = true;
+            return false;
+        }
+        pending_.insert(pending_.end(), buffer, buffer + got.count);
+        return true;
+    }
+
     platform::Socket &host_;
     const platform::WakeFd &wake_;
     const std::atomic<bool> &stop_;
     std::vector<uint8_t> pending_;
+    bool inputEnded_ = false; // the host closed its side or the connection failed
+    bool stopped_ = false;    // a wait was ended by Stop
 };
 
 ConsoleServer::ConsoleServer(ConsoleOptions options)
@@ -185,9 +249,13 @@
     // is nothing to end, so the destructor may call this in any state.
     if (!thread_.joinable()) return;
     stop_ = true;
-    // The wake ends both the accept poll in Run and any Fill of the current session.
+    // The wake ends the accept poll in Run and any wait of the current session, for input or for
+    // room to send.
     wake_.Signal();
     thread_.join();
+    // Nobody is left to wake. A signal kept until the next Start would end every wait of the new
+    // thread at once.
+    wake_.Drain();
     listener_.Close();
 }
 
@@ -213,8 +281,9 @@
         if (!(fds[0].revents & platform::PollIn)) continue;
         platform::Socket host = listener_.Accept();
         if (!host.Valid()) continue;
-        // The session reads with poll and writes short texts; blocking keeps its sends whole.
-        host.SetBlocking(true);
+        // The session does all its waiting in poll, together with the wake; a call that blocked on
+        // the socket itself could not be ended by Stop.
+        host.SetBlocking(false);
         unsigned number = 0;
         {
             std::lock_guard lock(mutex_);
@@ -235,7 +304,7 @@
         board_.Record(TranscriptEvent("fault").Add("fault", "silent"));
         // Take what the host sends, say nothing, until it gives up.
         while (session.Fill()) session.TakePending();
-        why = "host closed";
+        why = session.EndReason("host closed");
     } else {
         why = Dialogue(session, number);
     }
@@ -265,9 +334,9 @@
         {{Iac, Will, OptionSuppressGoAhead}, {Iac, Do, OptionSuppressGoAhead}},
     };
     for (const auto &[offer, expected] : steps) {
-        if (!session.Send(offer)) return "send failed";
+        if (!session.Send(offer)) return session.EndReason("send failed");
         const auto answer = session.ReadExactly(expected.size());
-        if (!answer) return "host closed";
+        if (!answer) return session.EndReason("host closed");
         if (*answer != expected) {
             board_.Record(TranscriptEvent("negotiation").Add("ok", false));
             return "unexpected negotiation";
@@ -276,13 +345,14 @@
     const bool greetingOff = options_.fault.kind == ConsoleFaultKind::GreetingOff;
     if (greetingOff) board_.Record(TranscriptEvent("fault").Add("fault", "greeting-off"));
     const std::string greeting = greetingOff ? GreetingOneOff() : std::string(console::Greeting);
-    if (!session.Send(Line(greeting) + std::string(console::UserPrompt))) return "send failed";
+    if (!session.Send(Line(greeting) + std::string(console::UserPrompt)))
+        return session.EndReason("send failed");
     const auto user = session.ReadLine();
-    if (!user) return "no user name";
+    if (!user) return session.EndReason("no user name");
     if (!session.Send(Line(console::PasswordRequired) + std::string(console::PasswordPrompt)))
-        return "send failed";
+        return session.EndReason("send failed");
     const auto password = session.ReadLine();
-    if (!password) return "no password";
+    if (!password) return session.EndReason("no password");
     const bool refused = options_.fault.kind == ConsoleFaultKind::BadLogin;
     // With bad-login the user name and password are still read and recorded, but they are never
     // accepted, even when they match.
@@ -296,21 +366,23 @@
         session.Send(Line(console::BadLogin));
         return "login refused";
     }
-    if (!session.Send(Line(console::LoggedIn) + std::string(console::Prompt))) return "send failed";
+    if (!session.Send(Line(console::LoggedIn) + std::string(console::Prompt)))
+        return session.EndReason("send failed");
     return Commands(session, number);
 }
 
 const char *ConsoleServer::Commands(Session &session, unsigned number) {
     for (;;) {
         const auto line = session.ReadLine();
-        if (!line) return "host closed";
+        if (!line) return session.EndReason("host closed");
         board_.Record(
             TranscriptEvent("command").Add("session", int64_t(number)).Add("line", *line));
         std::string answer;
         // targetmd gets its reply without a prompt, because the session leaves the command loop
         // for good.
         if (*line == console::TargetMode) {
-            if (!session.Send(Line(console::TargetModeReply))) return "send failed";
+            if (!session.Send(Line(console::TargetModeReply)))
+                return session.EndReason("send failed");
             return Passthrough(session);
         }
         if (*line == console::Logout) {
@@ -323,7 +395,8 @@
         } else if (!line->empty()) {
             answer = Line(console::UnknownCommand);
         }
-        if (!session.Send(answer + std::string(console::Prompt))) return "send failed";
+        if (!session.Send(answer + std::string(console::Prompt)))
+            return session.EndReason("send failed");
     }
 }
 
@@ -339,8 +412,10 @@
         // close is set by the board for the close:N fault, and the replies of that pass are not
         // sent.
         if (close) return "closed on request";
-        if (!session.Send(replies)) return "send failed";
-        if (!session.Fill()) return "host closed";
+        if (!session.Send(replies)) return session.EndReason("send failed");
+        // Packets that came in while the replies waited for room are served before waiting for
+        // more; the host may send nothing further until it has their replies.
+        if (!session.HasInput()) return session.EndReason("host closed");
     }
 }
 
